The tests exercise FileExistsAndIsReadable as an unprivileged user, but they never check what OpenFileForReading and OpenFileForWriting do when the permission bits refuse access. A refused open that lost its documented message, or a refused write that emptied the file, would go unnoticed. Please cover both refusals: the error must begin with the text promised for that helper, a file the user may read but not write must still open for reading, and a refused write must leave its length unchanged. The result must be the same whether or not root runs the tests.

The open helpers have two documented failure texts, "Unable to open file for reading: <cause>" and "Unable to create or open file for writing: <cause>". The failure that the tests provoke for writing is a missing directory, which ends in "no such file or directory". That failure happens before any file exists, so it says nothing about a file that is there but closed to the caller. Permission refusal is the case where existing data is at stake, because OpenFileForWriting truncates whatever it manages to open.

The reason this case is awkward to test is that root bypasses the permission bits. A plain expectation in the test body would pass for an ordinary user and fail in a container that runs as root. The readability test already solves this for itself: it forks, drops the group and then the user to 65534 when it runs as root, and turns the result into an exit status. That code is written inline, though, so no other test can use it.

I could copy the fork block into a new test, but the order of setgid and setuid is easy to get wrong and should exist once. Skipping the new test under root would be shorter, but then the case would silently vanish in exactly the environments where root is common. So I move the block into the fixture as HoldsUnprivileged, which takes any callable that returns a bool. It is a template, so it needs no further include, and it returns a gtest AssertionResult, so that a caller wraps it in EXPECT_TRUE and still gets a message.

The helper has to keep every check that the inline code makes. Today a failed fork and a failed waitpid each stop the test through an ASSERT. In the helper both give an AssertionFailure that says no child process could run the check. Exit status 3 still marks a failed privilege drop and 1 a check that returned false, and the raw wait status is still printed. On Linux that is 768 for a failed drop and 256 for a false check, so the two remain distinguishable. The child leaves through _exit on both of its normal paths, so it does not go on to run the rest of the test program.

For the new test one file is enough. It is written with "kept" and set to mode 0444. As user 65534, or as the ordinary user who owns the file, OpenFileForReading must succeed, which also pins that the helper does not ask for write access. OpenFileForWriting on the same file must fail with its documented prefix. Afterwards the parent calls stat and expects a size of 4. If a refused write somehow emptied the file, the size would be 0 and the test would fail. Then the mode becomes 0, and OpenFileForReading must fail with the reading prefix.

I compare the prefix and not the whole message. The missing-directory expectation shows how the cause reads for that one failure, and a refused open probably follows the same pattern with another system text. The exact wording for a refusal is not promised by the header, however, so I do not want to fix it here. An open that wrongly succeeded would be caught as well: error() then yields the empty success value, whose message should not begin with either prefix.

One tempting case I leave out is creating a new file in the scratch directory as the unprivileged user. With mode 0755 the directory refuses user 65534, but it belongs to whoever runs the tests, so an ordinary user would be allowed to create the file. The outcome would depend on the runner, which is what HoldsUnprivileged is meant to avoid. The 0444 and 0 modes refuse the owner and strangers alike.

The readability test keeps its condition word for word: the locked file must not be readable and the readable one must be. The opening comment needs a correction too, since it names the readability test as the one that uses a child process and speaks of exact error texts. With the new test, more than one test runs its checks in a child, and some texts are compared by their beginning.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real scratch directory that is created before each test and
  * removed after it. The tests look at what ends up on disk, at the permission bits and at the
- * exact error texts. The readability test hands its checks to a child process, because the result
- * depends on which user asks.
+ * error texts. Checks whose result depends on which user asks run in a child process that is not
+ * root.
  */
 #include "cluster/iohelper.h"
 
@@ -28,6 +28,23 @@
     ::chmod(dir, 0755);
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Passes when the check returns true in a child process that is not root.
+  template <class Check>
+  static ::testing::AssertionResult HoldsUnprivileged(Check check) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // The group is dropped before the user, since after setuid the process may no longer change
+      // its group. Exit status 3 tells a failed drop apart from a failed check, which gives 1.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+      ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "no child process could run the check";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status;
+  }
   std::string dir_;
 };
 
@@ -63,6 +80,29 @@
             "Unable to create or open file for writing: open " + dir_ + "/no/dir/file: no such file or directory");
 }
 
+TEST_F(IohelperTest, OpenRefusedByPermissions) {
+  std::string path = dir_ + "/file";
+  {
+    Result<File> out = OpenFileForWriting(path);
+    ASSERT_TRUE(out.ok());
+    std::fputs("kept", out->get());
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(HoldsUnprivileged([&] { return OpenFileForReading(path).ok(); }));
+  EXPECT_TRUE(HoldsUnprivileged([&] {
+    return OpenFileForWriting(path).error().Message().rfind(
+               "Unable to create or open file for writing: ", 0) == 0;
+  }));
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 4);  // the refused open did not truncate
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(HoldsUnprivileged([&] {
+    return OpenFileForReading(path).error().Message().rfind(
+               "Unable to open file for reading: ", 0) == 0;
+  }));
+}
+
 TEST_F(IohelperTest, FileExistsAndIsReadable) {
   std::string readable = dir_ + "/readable", locked = dir_ + "/locked";
   ASSERT_TRUE(OpenFileForWriting(readable).ok());
@@ -71,17 +111,8 @@
   EXPECT_TRUE(FileExistsAndIsReadable(readable));
   EXPECT_FALSE(FileExistsAndIsReadable(dir_ + "/missing"));
   // Root reads everything: look at the locked file as an unprivileged user.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is dropped before the user, since after setuid the process may no longer change
-    // its group. Exit status 3 tells a failed drop apart from a failed expectation, which gives 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(!FileExistsAndIsReadable(locked) && FileExistsAndIsReadable(readable) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(HoldsUnprivileged(
+      [&] { return !FileExistsAndIsReadable(locked) && FileExistsAndIsReadable(readable); }));
 }
 
 }  // namespace
